Page data is built as records, but a record has no way to take in the fields of another one. A record placed inside another under an empty name stays a nested value: templates cannot reach its fields from the outer record, and the JSON shows it under an empty key.

Treat such a member like an embedded struct in Go. Its fields should be found by name on the outer record and written to JSON in its place. Names closer to the outer record win, and no hidden field reaches the JSON. The %v text keeps its nested braces.

A record here is a list of named members in declared order. Find on a record scans members() and returns the first value whose name matches. If nothing matches, the answer is nullptr, whatever records sit among the values. Two pages that share a handful of fields therefore have to spell them out in each record, or nest them under a name that each template must then write.

Callers do build their data this way: the admin page and the dashboard both go through Value::Record, and the template executor resolves a field with v->Find(f). The same kind of value also reaches EncodeJSON, through the function that hands a value to a script. If shared fields are to be usable, both the lookup and the JSON have to understand them, and they have to agree.

Go has a known answer, the embedded struct, and this code already follows Go in its %v text. A record member with an empty name is a natural way to spell it. A template field always has a name, so an empty one is of little use as an ordinary member today. Using it also needs no new type and no new call: the caller writes the inner record under "" in the list it already passes to Value::Record.

I considered merging the inner members into the outer list inside Value::Record instead. Find and the encoder could then stay as they are. But the merge would copy every shared member into each record that embeds it, and it would lose the nesting that Go prints with %v. Since Value::Record only wraps its input, I prefer to leave the stored data as the caller gave it and interpret the empty name when reading.

The rule is deliberately narrow. IsEmbedded asks for an empty name and a value of Kind::kRecord. A table, a text or null under an empty name in the outer record stays an ordinary member, and its JSON keeps the empty key. This matches Go, where the keys of an embedded map are not promoted either.

For lookup, the outer record's own members come first. FindOwn is the present scan under a name, so a repeated name still yields the first one. Only when that scan fails does FindPromoted look into embedded records. A record that embeds nothing pays for one extra pass on a miss, and the vector in FindPromoted stays empty.

Embedded records can embed others, so the order between them matters. A plain recursive call to Find would go depth first, and a name buried two levels down in the first embedded record would beat the same name one level down in the second. Go prefers the shallower field, so FindPromoted keeps a queue and visits the records level by level. At equal depth Go calls the name ambiguous. Here the record embedded first wins, which fits the existing rule that the first of two repeated names wins.

The JSON side has to make the same choice, and I do not want to state the precedence twice. CollectPromoted therefore asks the outer record: a promoted member is kept only when record.Find returns the address of that very value. Find returns a pointer into the shared member list, so the comparison is exact, and a hidden member fails it. If the precedence changes later, the JSON follows.

The address test alone leaves one hole. Copies of a Value share their containers, so embedding the same record twice leads to the same members at the same addresses, and each would pass the test twice. CollectPromoted therefore also checks that the member is not in the output yet. Both checks are linear scans, so large embedded records cost quadratic time, which I accept because page records are probably small.

Take an inner record with Site = "Home" and Lang = "en". The outer record embeds it first and then has Title = "Cards" and Lang = "de". Today Find("Site") on the outer record is nullptr, and the JSON is {"":{"Site":"Home","Lang":"en"},"Title":"Cards","Lang":"de"}. With the new rule Find("Site") gives "Home", and the JSON is {"Site":"Home","Title":"Cards","Lang":"de"}. Find("Lang") is "de" both before and after, even though the outer Lang is declared after the embedded record.

For the depth rule, take an outer record that embeds two records. The first embeds a third one holding X = 1, and the second holds X = 2 directly. Find("X") misses today. Afterwards the queue holds both directly embedded records before the third, so the result is 2 and the JSON is {"X":2}. The member with X = 1 is reached first while collecting, but it is rejected because Find points elsewhere.

Some corners are worth fixing in the mind. The outer record's own members all go into the JSON unconditionally, so a plain record that repeats a name still writes both, as it does now. Find("") still returns the first member with an empty name. As a consequence, an empty-named scalar inside an embedded record is hidden by the embedding member itself and does not reach the outer JSON. An embedded record without members adds nothing, so a record holding only that encodes as {}.

Format needs no new code. It prints every member value in turn, so the first example gives {{Home en} Cards de}, which is how Go prints a struct with an embedded one. That text includes the hidden Lang, and so does Go's. I only extend the comment there, so that nobody later flattens it to match the JSON.

Tests should pin both examples through Find and EncodeJSON, with the Format text of the first beside them. A record embedded twice should show each of its names once. A table under an empty name should keep its empty key in the JSON, and its keys should stay out of reach from the outer record. Finally, a record without embedded members should encode in declared order, including one that repeats a name, so that the ordinary case is held as it is.

@@ -4,9 +4,14 @@
  * their input. Find, Truth and the encoders read through accessors that each require the matching
  * kind. FromJSON turns parsed JSON into tables, lists and doubles. EncodeJSON and Format walk a
  * value recursively, with EncodeJSONString and FormatDouble handling the leaves.
+ *
+ * A record member with an empty name that holds a record is embedded, like an embedded struct in
+ * Go: Find and EncodeJSON treat its members as members of the outer record, while Format keeps
+ * the nesting.
  */
 #include "platform/tmpl/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,44 @@
 
 namespace quorvin::tmpl {
 
+namespace {
+
+using Member = Members::value_type;
+
+// True for a member whose own members are promoted to the record around it. Only records are
+// embedded; a table or any other value under an empty name is an ordinary member.
+bool IsEmbedded(const Member& m) {
+  return m.first.empty() && m.second.kind() == Kind::kRecord;
+}
+
+// The first member with the given name in declared order, without looking into embedded records.
+const Value* FindOwn(const Members& members, std::string_view name) {
+  for (const auto& [k, v] : members)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// Looks the name up in the embedded records, level by level: the shallowest match wins, and at
+// equal depth the record embedded first.
+const Value* FindPromoted(const Members& members, std::string_view name) {
+  std::vector<const Members*> queue;
+  auto enqueue = [&](const Members& from) {
+    for (const Member& m : from)
+      if (IsEmbedded(m)) queue.push_back(&m.second.members());
+  };
+  enqueue(members);
+  for (size_t i = 0; i < queue.size(); i++) {
+    const Members& current = *queue[i];
+    if (const Value* v = FindOwn(current, name)) return v;
+    enqueue(current);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The members are stored as given; embedded records are resolved when the record is read, so a
+// record shared by several others is never copied.
 Value Value::Record(Members members) {
   Value v;
   v.data_ = std::make_shared<const Members>(std::move(members));
@@ -42,10 +85,11 @@
     return it == t.end() ? nullptr : &it->second;
   }
   if (kind() == Kind::kRecord) {
-    // Records are scanned in declared order, so when names repeat the first one wins. Any other
-    // kind finds nothing.
-    for (const auto& [k, v] : members())
-      if (k == name) return &v;
+    // A record's own members are scanned first, in declared order, so they hide promoted members
+    // of the same name, and when own names repeat the first one wins. Any other kind finds
+    // nothing.
+    if (const Value* own = FindOwn(members(), name)) return own;
+    return FindPromoted(members(), name);
   }
   return nullptr;
 }
@@ -155,6 +199,36 @@
   out += '"';
 }
 
+// Adds the members of an embedded record that are visible from the outer record. Find decides
+// which ones are, so the JSON and the templates always agree on a name.
+void CollectPromoted(const Value& record, const Members& embedded,
+                     std::vector<const Member*>& out) {
+  for (const Member& m : embedded) {
+    if (IsEmbedded(m)) {
+      CollectPromoted(record, m.second.members(), out);
+      continue;
+    }
+    if (record.Find(m.first) != &m.second) continue;
+    // Copies of a record share their members, so one embedded twice is met twice.
+    if (std::find(out.begin(), out.end(), &m) == out.end()) out.push_back(&m);
+  }
+}
+
+// The members a record has in JSON: its own in declared order, with promoted ones standing where
+// their record is embedded.
+std::vector<const Member*> JSONMembers(const Value& record) {
+  std::vector<const Member*> out;
+  out.reserve(record.members().size());
+  for (const Member& m : record.members()) {
+    if (IsEmbedded(m)) {
+      CollectPromoted(record, m.second.members(), out);
+    } else {
+      out.push_back(&m);
+    }
+  }
+  return out;
+}
+
 void EncodeJSONTo(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Kind::kNull: out += "null"; return;
@@ -188,7 +262,7 @@
       if (v.kind() == Kind::kTable) {
         for (const auto& [k, e] : v.table()) member(k, e);
       } else {
-        for (const auto& [k, e] : v.members()) member(k, e);
+        for (const Member* m : JSONMembers(v)) member(m->first, m->second);
       }
       out += '}';
       return;
@@ -261,7 +335,8 @@
       out += '{';
       bool first = true;
       // Only member values are printed, as Go's %v prints a struct: a record with A = 1 and B =
-      // "x" gives {1 x}.
+      // "x" gives {1 x}. An embedded record keeps its own braces and prints hidden members too, as
+      // an embedded struct does in Go: {{1 x} 2}.
       for (const auto& [k, e] : v.members()) {
         if (!first) out += ' ';
         first = false;
